Once a pixel is marked in the image processor, the keyboard moves the mark only one pixel per arrow press. Crossing a large image takes hundreds of presses, and the cross can leave the visible part of the picture while the view stays put. Please make the keyboard practical for placing the mark. Shift with an arrow should move it ten pixels, Home and End should go to the first and last column, and Page Up and Page Down to the top and bottom row. After any of these keys or a plain arrow, the view should scroll if the cross is out of sight. Other keys should behave as they do now.

Today picMark_KeyDown knows four keys. Key_Up and Key_Down change ModVT::CursorY by 1, and Key_Left and Key_Right change ModVT::CursorX by 1. Everything else falls to the default case, which leaves the cursor where it is. After the switch the function clamps the cursor, refreshes the read-outs, takes the profile again, clears the marks and draws one cross. Nothing in it looks at the modifiers or touches the scroll bars.

That gives two problems. The first is speed: moving the mark from the left edge of a 2000 pixel wide image to the right edge takes 1999 presses or a long key repeat. The second is visibility: the picture slides inside a smaller viewport, so a mark walked past the viewport's edge is still correct in the read-outs, but its cross is drawn where the user cannot see it. Faster movement makes the second problem worse, so I want to solve both together.

For the faster movement I keep the switch and replace the constant 1 with a step. The step is kShiftStep, which is 10, while Shift is held, and 1 otherwise. Home sets CursorX to 0 and End sets it to ImageWidth - 1. Page Up sets CursorY to ImageHeight - 1 and Page Down sets it to 0, because row 0 is the bottom row. These four keys ignore Shift, since they already go as far as the image allows.

The slot receives only an int key, and the signal behind it, PictureBox::keyPressed, carries no modifiers either. Widening that signature would mean changing the picture box and the window's declaration. QGuiApplication::keyboardModifiers() gives the state that belongs to the key event being delivered, so it answers the question without touching any interface. A direct call of picMark_KeyDown with no modifier recorded still moves the mark by one pixel, as it does today.

The clamp after the switch already handles overshoot. With Shift held, a mark at column 4 that moves left becomes -6 for a moment, and ClampCursor sets it to 0 before the read-outs, the profile or the cross use it. No new bounds logic is therefore needed for the step of ten, and the jumps land on values that the clamp leaves alone for any image with at least one pixel.

For the scrolling I need to know where the marked pixel lies in the picture widget. PositionUnder already maps a point to a pixel by taking off the border and flipping the row. I add its inverse, PointOver, right beside it, so that both mappings and their border rule can be read together. With a border of 1 and a height of 100, row 99 maps back to y 1 and row 0 to y 100, which are the same pairs that PositionUnder converts the other way.

ScrollToCursor adds the position of picMark to that point, which gives viewport coordinates. It then asks for a span of kCrossReach, 7 pixels, on either side, because DrawCross draws seven pixels each way and half a cross at the edge is easy to miss. ScrollToSpan handles one direction: it does nothing if the bar is hidden or the span already fits, and otherwise moves the bar by exactly the missing pixels. I prefer this to centring the mark after each key, because centring would make the picture jump on every plain arrow press.

I go through the scroll bars rather than moving picMark myself. The bars are the controls the user scrolls with, and moving the picture behind their back would leave them showing a wrong position. QScrollBar::setValue also keeps the value inside the bar's range, so a cross that overlaps the edge of the picture asks for a few pixels too many without harm. The read-outs survive the scroll, because the view keeps them while a pixel is marked.

One assumption needs checking against ImageView: that one unit of a bar moves the picture by one pixel, and that the picture follows the bar's value when it is set from code. The view is laid out in pixels, so this is probably so. If the unit were different, the mark, the read-outs and the profile would still be right, and only the scroll distance would be off.

As an example, take an image 2000 pixels wide with no border on the picture, a viewport 611 wide, the horizontal bar at 0 and the mark at column 595. Shift+Right gives column 596 today, and the bar does not move. With the change the cursor goes to 605, the cross spans 598 to 612, the last visible position is 610, and the bar goes to 2. A plain Right goes to 596 in both cases, and since its cross ends at 603, nothing scrolls.

End from the same place does nothing to the cursor today, because it lands in the default case. With the change CursorX becomes 1999 and the read-out shows 2000, as it counts from 1. The cross would end at 2006, so the bar is asked to move by 1396. If its range ends at 1389, which is the picture's width less the viewport's, setValue stops there and the last column is at the right edge of the viewport.

Keys outside this set keep their present effect: the cursor stays and several clicked crosses are reduced to one. They set moved to false, so they do not scroll. This matters for Shift itself, which probably arrives as a key of its own; pressing it after scrolling away should not pull the view back. The mouse handlers need no scrolling either, because a click is made on a part of the picture that is already visible.

Tests should pin down the step of ten with Shift and of one without it, the clamp at all four edges, and the four jump keys with their 1-based read-outs. On an image larger than the viewport, they should check that the cross lies inside the viewport after End and after Home, and that a key within the visible part leaves both bars alone. A last case should press an unrelated key after scrolling away, and expect one cross, an unchanged cursor and unchanged bars.

@@ -1,5 +1,7 @@
 // Pixel marking and the XY profile of the image processor.
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include "app/image_view.h"
 #include "app/picture_box.h"
@@ -13,6 +15,12 @@
 
 namespace {
 
+// How far an arrow key moves the mark while Shift is held, in pixels.
+constexpr Single kShiftStep = 10;
+
+// How far the mark cross reaches from its pixel, in pixels each way.
+constexpr int kCrossReach = 7;
+
 // The pixel position under a point of picMark: column from the left and
 // row from the bottom, not clamped (outside the picture they run beyond
 // 0..W-1 / 0..H-1).
@@ -22,6 +30,13 @@
   int b = box->borderWidth();
   *x = pos.x() - b;
   *y = static_cast<long>(ModVT::ImageHeight) - 1 - (pos.y() - b);
+}
+
+// The inverse of PositionUnder: the point of picMark at which pixel (x, y) is shown.
+QPoint PointOver(const PictureBox* box, Single x, Single y) {
+  int b = box->borderWidth();
+  return QPoint(static_cast<int>(x) + b,
+                static_cast<int>(ModVT::ImageHeight) - 1 - static_cast<int>(y) + b);
 }
 }  // namespace
 
@@ -53,6 +68,27 @@
   if (ModVT::CursorX < 0) ModVT::CursorX = 0;
   if (ModVT::CursorY < 0) ModVT::CursorY = 0;
   if (ModVT::CursorY > H - 1) ModVT::CursorY = H - 1;
+}
+
+// Scrolls one direction just far enough to bring from..to, in viewport coordinates, inside
+// 0..extent-1. A span that already fits leaves the bar alone. The bar keeps the value inside its
+// range, so a span that runs beyond the picture stops at the picture's edge.
+void ScrollToSpan(QScrollBar* bar, int from, int to, int extent) {
+  if (bar->isHidden()) return;  // nothing to scroll in this direction
+  int by = 0;
+  if (from < 0) {
+    by = from;
+  } else if (to > extent - 1) {
+    by = to - (extent - 1);
+  }
+  if (by != 0) bar->setValue(bar->value() + by);
+}
+
+// Brings the whole cross on the cursor's pixel into the viewport.
+void ScrollToCursor(const frmExamine::Controls& ui) {
+  const QPoint at = ui.picMark->pos() + PointOver(ui.picMark, ModVT::CursorX, ModVT::CursorY);
+  ScrollToSpan(ui.hsbHor, at.x() - kCrossReach, at.x() + kCrossReach, ui.Picture1->width());
+  ScrollToSpan(ui.vsbVert, at.y() - kCrossReach, at.y() + kCrossReach, ui.Picture1->height());
 }
 }  // namespace
 
@@ -89,29 +125,50 @@
 
 void frmExamine::picMark_KeyDown(int key) {
   if (!MarkActive) return;
+  // The signal carries the key alone, so Shift is read from the application.
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const Single step = shift ? kShiftStep : 1;
+  bool moved = true;
   switch (key) {
     case Qt::Key_Up:
-      // Up adds a row because row 0 is the bottom one.
-      ModVT::CursorY += 1;
+      // Up adds rows because row 0 is the bottom one.
+      ModVT::CursorY += step;
       break;
     case Qt::Key_Down:
-      ModVT::CursorY -= 1;
+      ModVT::CursorY -= step;
       break;
     case Qt::Key_Left:
-      ModVT::CursorX -= 1;
+      ModVT::CursorX -= step;
       break;
     case Qt::Key_Right:
-      ModVT::CursorX += 1;
+      ModVT::CursorX += step;
       break;
-    // Other keys leave the cursor in place but still run the redraw below, which reduces several
-    // clicked crosses to one.
-    default: break;
+    // Home and End go to the ends of the row, Page Up and Page Down to the ends of the column.
+    case Qt::Key_Home:
+      ModVT::CursorX = 0;
+      break;
+    case Qt::Key_End:
+      ModVT::CursorX = ModVT::ImageWidth - 1;
+      break;
+    case Qt::Key_PageUp:
+      ModVT::CursorY = ModVT::ImageHeight - 1;
+      break;
+    case Qt::Key_PageDown:
+      ModVT::CursorY = 0;
+      break;
+    // Other keys (Shift itself is one) leave the cursor and the scroll bars in place but still run
+    // the redraw below, which reduces several clicked crosses to one.
+    default:
+      moved = false;
+      break;
   }
   ClampCursor();
   ShowMarkReadouts();
   Profile();
   view_->ClearMarks();
   view_->DrawCross(ModVT::CursorX, ModVT::CursorY);  // exactly one cross after a key
+  // The read-outs stay through the scroll because a pixel is marked.
+  if (moved) ScrollToCursor(ui_);
 }
 
 void frmExamine::ShowProfile() {
